The installed-extension list is reloaded while the program runs, but the test exercises a second load only after the whole root has been deleted. That proves the list can become empty. It does not prove that the list follows a store that has changed but still holds manifests. Please cover a second load in these situations: nothing changed, a manifest deleted while another locale still holds the same file name, a manifest rewritten, and one manifest deleted while another is added. The existing rows must keep checking what they check today.

The list test writes the manifests of a row, calls loadInstalledExtensions, compares the flattened entries with listed, then removes the root with removeRecursively and loads again. The only expectation for that second load is that installedExtensions() is empty. So every row ends with the same reload scenario, in which no manifest is left to read.

That scenario catches a loader that simply appends to its old list, because the old entries would still be there. It misses subtler faults. A loader that kept an entry for as long as its file existed, without reading the file again, would pass. So would one that cleared the list only when the store folders had disappeared and appended otherwise. Both would show a user wrong entries after an extension is updated or removed, which is the ordinary reason to reload. The program's own description of loadInstalledExtensions is that it rebuilds the list from the manifests in the store folders, so the expected results below follow from that contract.

I want a second data-driven test, reload, beside list. It starts from a fixed store: a.mxi by alpha named One and b.mxi by beta named Two in en_US, plus another b.mxi by beta named Zwei in de_DE. Each row names the manifests to delete and those to write between the two loads, and the list expected from the second load. Keeping the starting store the same for all rows means a row states only its change and its outcome.

I considered adding the two extra columns to list_data instead. Every existing row would then need values for them, although those rows are about sorting, matching file names and ignoring files that are not manifests. That would blur what each row demonstrates and touch expectations that are fine as they stand. A separate pair of slots leaves them alone, and list keeps its final check with the deleted root.

Both tests need the same two pieces of work: writing manifests from the compact row strings, and flattening the entries for comparison. At present both are written inline in list. I move them into two private static functions, storeManifests and entriesOf, rather than repeat the parsing of the row strings. They are declared under a plain private section, so they are not slots and QtTest does not run them as tests.

The move has one catch. QVERIFY reports a failure and returns from the function it stands in, with no value, so it cannot be used in a function that returns bool. Leaving it in a void helper would compile, but the caller would carry on after a failed write and report a confusing second mismatch. So storeManifests returns false at the first file that cannot be written, and each caller wraps the call in QVERIFY. A failure still stops the test at once, although the reported line is now the caller's.

The unchanged row expects "a.mxi alpha: One" and "b.mxi beta: Two" after both loads. A loader that adds to a list whose store still exists would give four entries there. For the row that deletes en_US/b.mxi, the first load gives "b.mxi beta: Two", because en_US is the first of the two locales and its copy wins. After the deletion the expected entry is "b.mxi beta: Zwei". Under the present lines nothing exercises that step, since by the second load the de_DE copy would have gone as well.

The rewritten row replaces en_US/a.mxi with a manifest by gamma named Three. The second load must give "b.mxi beta: Two" followed by "a.mxi gamma: Three". This pins down two things at once: the file is read again although its name is unchanged, and the list is sorted again, since the entry moves from first to last. The last row deletes en_US/a.mxi and writes de_DE/c.mxi by alpha named Four, expecting "c.mxi alpha: Four" and then "b.mxi beta: Two". The number of entries stays at two, so only a comparison of the contents can tell the old list from the new one.

Before it changes anything, reload compares the list from the first load with the two expected entries. Without that check, a store that was never listed properly at the start could make a later mismatch look like a reload fault. Each deletion is also wrapped in QVERIFY, so a mistyped path in a row fails there instead of leaving the store as it was. The path is built from extensionStoreFolder and the part after the first slash, the same split that storeManifests uses.

The authors in the new rows are plain lower-case words, so their order is simply alphabetical and none of the special ordering that list_data covers comes into play. I leave other sources of the list out, because this test is about manifests in the store folders. The remaining upkeep is in the comments: the opening comment describes only list_data and list, so it has to explain the new pair, and the class comment should mention that the store may change between loads.

@@ -3,14 +3,16 @@
  * its store folders, and that a second load replaces the list rather than adding to it. Each row
  * of list_data gives the locales, the manifests to write and the expected list. list writes them
  * below a temporary root, loads, flattens each entry to "file author: name" and compares. It then
- * deletes the root and loads again, expecting an empty list.
+ * deletes the root and loads again, expecting an empty list. Each row of reload_data gives the
+ * manifests to delete and to write between two loads of a fixed store, and the list that reload
+ * expects from the second load.
  */
 #include "discovery/DreamweaverInfo.h"
 #include "support/DiscoveryFixtures.h"
 
 #include <QtTest>
 
-// The installed list read back from the manifests in the store folders.
+// The installed list read back from the manifests in the store folders, also after they changed.
 class TestInstalledExtensions : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,55 @@
         QFETCH(QStringList, listed);
         QTemporaryDir root;
         DreamweaverInfo info("Dreamweaver CS6", "Adobe", root.path(), locales);
+        QVERIFY(storeManifests(info, stored));
+        info.loadInstalledExtensions();
+        QCOMPARE(entriesOf(info), listed);
+        // A reload replaces the list: with the manifests gone, it is empty.
+        QVERIFY(QDir(root.path()).removeRecursively());
+        info.loadInstalledExtensions();
+        QVERIFY(info.installedExtensions().isEmpty());
+    }
+
+    void reload_data()
+    {
+        QTest::addColumn<QStringList>("deleted"); // "locale/file" manifests to delete between the loads
+        QTest::addColumn<QStringList>("written"); // manifests to write between them, as stored in list_data
+        QTest::addColumn<QStringList>("listed"); // "file author: name" after the second load
+        const QStringList none;
+        QTest::newRow("unchanged") << none << none << QStringList { "a.mxi alpha: One", "b.mxi beta: Two" };
+        // With the en_US copy of b.mxi gone, the de_DE one is listed.
+        QTest::newRow("deleted in one locale")
+            << QStringList { "en_US/b.mxi" } << none << QStringList { "a.mxi alpha: One", "b.mxi beta: Zwei" };
+        // The new author also moves the entry behind b.mxi.
+        QTest::newRow("rewritten") << none << QStringList { "en_US/a.mxi|gamma|Three" }
+                                   << QStringList { "b.mxi beta: Two", "a.mxi gamma: Three" };
+        QTest::newRow("one deleted, one added")
+            << QStringList { "en_US/a.mxi" } << QStringList { "de_DE/c.mxi|alpha|Four" }
+            << QStringList { "c.mxi alpha: Four", "b.mxi beta: Two" };
+    }
+
+    void reload()
+    {
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, listed);
+        QTemporaryDir root;
+        DreamweaverInfo info("Editor", "Vendor", root.path(), QStringList { "en_US", "de_DE" });
+        const QStringList stored { "en_US/a.mxi|alpha|One", "en_US/b.mxi|beta|Two", "de_DE/b.mxi|beta|Zwei" };
+        QVERIFY(storeManifests(info, stored));
+        info.loadInstalledExtensions();
+        QCOMPARE(entriesOf(info), (QStringList { "a.mxi alpha: One", "b.mxi beta: Two" }));
+        for (const QString& path : deleted)
+            QVERIFY(QFile::remove(info.extensionStoreFolder(path.section('/', 0, 0)) + '/' + path.section('/', 1)));
+        QVERIFY(storeManifests(info, written));
+        info.loadInstalledExtensions();
+        QCOMPARE(entriesOf(info), listed);
+    }
+
+private:
+    // Writes the manifests into info's store folders; false at the first that cannot be written.
+    static bool storeManifests(const DreamweaverInfo& info, const QStringList& stored)
+    {
         for (const QString& manifest : stored) {
             const QStringList parts = manifest.split('|');
             // The text before the first "/" is the locale passed to extensionStoreFolder;
@@ -75,20 +126,21 @@
                           file = parts[0].section('/', 1);
             // A row with no "|" gets an empty file. Otherwise storeManifest receives the name
             // (parts[2]) before the author (parts[1]), the reverse of the order in the row string.
-            QVERIFY(parts.size() == 1 ? DiscoveryFixtures::writeFile(folder + '/' + file, QByteArray())
-                                      : DiscoveryFixtures::storeManifest(folder, file, parts[2], parts[1]));
+            if (!(parts.size() == 1 ? DiscoveryFixtures::writeFile(folder + '/' + file, QByteArray())
+                                    : DiscoveryFixtures::storeManifest(folder, file, parts[2], parts[1])))
+                return false;
         }
-        info.loadInstalledExtensions();
+        return true;
+    }
+
+    // Each entry as "file author: name", in the order installedExtensions() gives them, so the rows
+    // fix the sort order as well as the contents.
+    static QStringList entriesOf(const DreamweaverInfo& info)
+    {
         QStringList actual;
-        // Entries are compared in the order installedExtensions() gives them, so the rows fix the
-        // sort order as well as the contents.
         for (const ExtensionInfo& extension : info.installedExtensions())
             actual.append(extension.fileName() + " " + extension.author() + ": " + extension.name());
-        QCOMPARE(actual, listed);
-        // A reload replaces the list: with the manifests gone, it is empty.
-        QVERIFY(QDir(root.path()).removeRecursively());
-        info.loadInstalledExtensions();
-        QVERIFY(info.installedExtensions().isEmpty());
+        return actual;
     }
 };
 
